When a widget's layout changes the widget's own rectangle while `setRect` is still running, the queued geometry events compare against the intermediate rectangle instead of the one the widget had before the call. Part of the change is then lost, or a change is reported that did not last. The events should compare against the rectangle before the outermost change, and their queue order should stay as it is.

`setRect` stores `oldRect`, assigns `m_rect`, calls `updateLayout()`, and only near its end queues the widget's geometry events. The comment there promises that the task compares against the rectangle before the first change. That holds for successive calls, because the first call queues the entry and later calls return at the `FlagGeometryEventsPending` check. It does not hold for nested calls. `updateLayout()` can run a layout that resizes this same widget, as one that fits its parent to the children probably does. The inner `setRect` then reaches the queueing code first and stores its own `oldRect`, which is the rectangle the outer call has just assigned. When the outer call gets to the check, the flag is already set, so it returns and its older `oldRect` is dropped.

Take a widget at 0, 0 with size 100 by 50 that is set to 200 by 50, and a layout that then raises the height to 80. At present the entry holds 200 by 50, so the comparison with the final 200 by 80 shows only a height change, and the growth from 100 to 200 in width is lost. With the fix the entry holds 100 by 50 and both changes show. In the opposite case a widget of 100 by 50 is set to 100 by 80 and fitted back to 50. At present the entry holds the height 80, so a shrink from 80 to 50 is reported. Afterwards the old and final rectangles are equal, which is what two successive calls that end where they began already produce.

The obvious alternative is to queue the entry before `updateLayout()`. That would also capture the right rectangle, but it would change the order of events: children placed by the layout run queue their entries during that run, ahead of the parent, and they would move behind it. Scripts may rely on this order, so I leave the queueing where it is and correct the rectangle in the entry that the inner call made.

The correction must not touch an entry that was queued before this call began, since that entry already holds an older rectangle. I therefore read the flag into `eventsWerePending` before the layout runs, and I replace the stored rectangle only if the flag was clear then and is set at the check. Deeper nesting works out by itself: each level overwrites the entry with its own older rectangle as it returns, so the outermost one wins. The helper checks the slot bound and that the entry still belongs to this widget, because an entry's `widget` can be emptied when it is taken.

A test should use a layout whose run resizes its parent, call `setRect` once, run the dispatcher, and check that the old rectangle handed to the geometry handler is the one from before the call. A second case should change the widget beforehand, so that its events are already pending, and check that the earliest rectangle is kept. A third should pin that events of children placed during the layout run still come before the parent's.

@@ -100,6 +100,19 @@
     return entry;
 }
 
+// Sets the rectangle a queued widget's events compare against. A layout run inside setRect may
+// change the widget again and queue it first, with the rectangle in between; the outer change
+// then puts the older one in its place, and the entry keeps its turn.
+void setPendingGeometryStart(const UIWidget* widget, size_t slot, const Rect& oldRect)
+{
+    auto& entries = pendingGeometry().entries;
+    if (slot >= entries.size())
+        return;
+    QueuedGeometry& queued = entries[slot];
+    if (queued.widget == widget)
+        queued.oldRect = oldRect;
+}
+
 // Marks the widget whose events run, for the time they run; nested runs restore the outer one.
 class FiringGeometry
 {
@@ -158,6 +171,8 @@
     invalidateDrawing();
     const bool positionChanged = oldRect.topLeft() != m_rect.topLeft();
     const bool sizeChanged = oldRect.size() != m_rect.size();
+    // Read before the layout runs: it may change this widget again and queue its events.
+    const bool eventsWerePending = hasFlag(FlagGeometryEventsPending);
 
     updateLayout();
 
@@ -185,9 +200,13 @@
         }
     }
 
-    // One queued task per batch: it compares against the rectangle before the first change.
-    if (hasFlag(FlagGeometryEventsPending))
+    // One queued task per batch: it compares against the rectangle before the first change,
+    // which is this one when the events were queued by a change nested in it.
+    if (hasFlag(FlagGeometryEventsPending)) {
+        if (!eventsWerePending)
+            setPendingGeometryStart(this, m_geometryEventSlot, oldRect);
         return true;
+    }
     UIWidgetPtr keep;
     if (!isHeldByParent()) {
         keep = sharedWidget(this);
